With the camera off, the automatic tolerance keeps walking by the last count until it reaches an end of the gauge. Even there its timer goes on ticking: each tick redraws the same gauge and marks the settings as modified, although the tolerance no longer moves. That costs processor time for nothing, and settings just saved count as changed again. Let the ticks rest once the tolerance has arrived with the camera off, and resume when it is set elsewhere or on a double click. A tick that leaves the tolerance as it was should not mark the settings as modified, whether the camera is on or off.

AjusteSeuil is the tick of the automatic tolerance. It computes a new value from the last count, holds it at kSeuilDetectionMin or above, and hands it to DessineSeuil. That function clamps it between both ends, draws the gauge and sets ParametresModifies. It does the last two without asking whether the tolerance has moved at all.

The only rest that a tick can reach is Repose, and Repose puts the timer to sleep only while CameraActive is true. The reason in its comment is sound: with the camera off no frame would come to end the rest. The consequence is that a search started with the camera off never finishes. The count it works from cannot change any more, so the tolerance moves in one direction until it meets an end, and from there the ticks repeat the same result. The same comment speaks of a hundred ticks a second and calls them a cost worth avoiding.

Take a tolerance of 25000, a count of 0, the camera off and the coarse step of 10000. The ticks give 15000, 5000 and then 1, because -5000 is raised to the lower end. The next tick computes -9999, which again becomes 1. Under the present lines this tick and its successors draw the gauge at 1 and set ParametresModifies. Under the new lines the first tick that finds 1 unchanged still draws the gauge, leaves the flag alone and calls Endors, so no further tick follows by itself.

The upper end behaves alike. With a tolerance of 6999500, a count of 3 and the camera off, the first tick draws 7000500 and stores 7000000. The next one computes 7001000, draws that and stores 7000000 again. The stored value has not moved, so this is where the timer goes to sleep. I compare the stored values after the clamp and not the computed ones, because beyond the top the computed value always differs from the stored one.

To know whether something moved, I take the clamp and the drawing out of DessineSeuil into a local helper, PoseSeuil, which returns true when the stored tolerance differs from the earlier one. AjusteSeuil must then stop writing through a reference to SeuilDetection before the helper runs, or the comparison would see the new value on both sides. So it works out the wanted value in a local variable and passes that on. The arithmetic keeps its checked functions, and the colour still goes by the stored tolerance while the bar goes by the value as passed.

I considered skipping the drawing too when nothing has moved, but that would change what the user sees. Somebody can drag below the lower end: the tolerance is then stored as 1 while the gauge is drawn at a negative value. The next automatic tick draws it at 1, which probably brings the marker back to the edge. If an unchanged tolerance meant no drawing, the marker would stay where the mouse left it. One drawing before the rest costs next to nothing, so the tick goes on drawing and only the flag depends on a change.

Another way would be to let Repose sleep with the camera off as well. That is wrong, since Repose also runs as soon as the steps allowed for one count are used up. The search would then stop halfway, and no frame would wake it. The condition I need is that the tick has changed nothing while the camera is off, and AjusteSeuil is the place that knows both. Repose therefore stays as it is, and only its comment has to say where the ticks stop in that case.

A rest needs a reliable end. DoubleClic calls Active, which by the contract of Minuterie also wakes a timer that sleeps. For a tolerance set through DessineSeuil, I call Reveille when the value has really changed and the camera is off. On a timer that is off this does nothing, so drawing the gauge does not start a search. With the camera on I leave the timer alone there, because its rest then belongs to the frames. A camera that starts again probably activates the timer itself, and SuitComparaison wakes it after a compared frame in any case.

DessineSeuil goes on setting ParametresModifies on each call, also for a value that is already stored. That is its documented behaviour, and camera_control.cpp as well as several tests call it directly. Only the automatic tick becomes stricter, and it does so with the camera on as well: a quiet picture at a tolerance of 1 no longer marks the settings as modified several times per frame. Anything that really moves the tolerance, by as little as one step, still sets the flag.

A test should run the timer with the camera off and a count of 0 until the tolerance is 1, clear ParametresModifies, let more time pass and find the flag still false and only one further drawing. It should then set 3500000 through DessineSeuil and see the tolerance fall again, and do the same after a double click. A second case with a count above 0 should pin the upper end: 7000000 stored, then silence. A third with the camera on should show that a tick at 1 with a count of 0 leaves the flag alone, while a tick with a count above 0 moves the tolerance to 1001 and sets it.

@@ -12,15 +12,29 @@
 
 namespace vaktor {
 
+namespace {
+
+// SeuilDetection takes the value, held between its ends, and the gauge is drawn in any case: the mouse may have left
+// the marker outside. True when the tolerance is another one than before.
+bool PoseSeuil(const PortsSurveillance& ports, qint32 valeur) {
+  qint32& seuil = ports.Reglages.SeuilDetection;
+  const qint32 avant = seuil;
+  seuil = std::clamp(valeur, kSeuilDetectionMin, kSeuilDetectionMax);
+  // The colour goes by the tolerance, bar and marker by the value as passed: beyond the ends the box clips them.
+  ports.Affichage.DessineJauge(valeur, seuil >= kSeuilDetectionRouge);
+  return seuil != avant;
+}
+
+}  // namespace
+
 JaugeSensibilite::JaugeSensibilite(const PortsSurveillance& ports, EtatSurveillance& etat, Minuterie& timerSeuil)
     : Ports_(ports), Etat_(etat), TimerSeuil_(timerSeuil) {}
 
 void JaugeSensibilite::DessineSeuil(qint32 valeur) {
-  qint32& seuil = Ports_.Reglages.SeuilDetection;
-  seuil = std::clamp(valeur, kSeuilDetectionMin, kSeuilDetectionMax);
-  // The colour goes by the tolerance, bar and marker by the value as passed: beyond the ends the box clips them.
-  Ports_.Affichage.DessineJauge(valeur, seuil >= kSeuilDetectionRouge);
+  const bool change = PoseSeuil(Ports_, valeur);
   Ports_.Reglages.ParametresModifies = true;
+  // With the camera off the ticks may rest at an end of the gauge: from another place there is a way to go again.
+  if (change && !Etat_.Camera.CameraActive) TimerSeuil_.Reveille();
 }
 
 void JaugeSensibilite::SuitSouris(double x, bool boutonGaucheSeul) {
@@ -31,10 +45,11 @@
 
 void JaugeSensibilite::DoubleClic() {
   Etat_.Detection.PasSeuil = kPasSeuilGrossier;
-  TimerSeuil_.Active();
+  TimerSeuil_.Active();  // wakes it too, where it rests
 }
 
-// With the camera off nothing new can come: the last count stands for good.
+// With the camera off nothing new can come: the last count stands for good, and the tolerance follows it to an end of
+// the gauge.
 bool JaugeSensibilite::PeutAgir() {
   if (!Etat_.Camera.CameraActive) {
     Points_ = Etat_.Detection.NbrPoints;
@@ -64,21 +79,28 @@
   if (!Ports_.Reglages.SeuilAuto) return;
   if (!PeutAgir()) return Repose();
   ++Pas_;
-  qint32& seuil = Ports_.Reglages.SeuilDetection;
+  const qint32 depart = Ports_.Reglages.SeuilDetection;
+  qint32 vise = 0;
   if (Points_ == 0) {
-    seuil = SoustraitVerifie(seuil, Etat_.Detection.PasSeuil);
+    vise = SoustraitVerifie(depart, Etat_.Detection.PasSeuil);
   } else {
     // The first change seen ends the coarse search for good.
     Etat_.Detection.PasSeuil = kPasSeuilFin;
-    seuil = AjouteVerifie(seuil, kPasSeuilFin);
+    vise = AjouteVerifie(depart, kPasSeuilFin);
   }
-  seuil = std::max(seuil, kSeuilDetectionMin);
-  DessineSeuil(seuil);
+  if (PoseSeuil(Ports_, std::max(vise, kSeuilDetectionMin))) {
+    Ports_.Reglages.ParametresModifies = true;
+  } else if (!Etat_.Camera.CameraActive) {
+    // At an end of the gauge, and the count stays what it is: each further tick would find the same. DessineSeuil and
+    // DoubleClic end this rest.
+    TimerSeuil_.Endors();
+  }
   if (Pas_ >= PasPermis()) Repose();
 }
 
 // Nothing happens before the next frame is compared. A hundred ticks a second for nothing are a third of what the
-// program does behind hidden windows at ten frames a second. With the camera off no frame would end the rest.
+// program does behind hidden windows at ten frames a second. With the camera off no frame would end the rest: there the
+// ticks go on until AjusteSeuil finds the tolerance at an end of the gauge.
 void JaugeSensibilite::Repose() {
   if (Etat_.Camera.CameraActive) TimerSeuil_.Endors();
 }
